Jobs sent through the CUPS spooler ignore the options saved for the printer. Someone who has set two-sided printing or a paper tray with lpoptions still gets a job without them, and a job with colour mode 0 carries no colour setting at all, even if grey scale is saved. Print jobs should start from the printer's saved options, as the lp command does. The job's own copies, colour mode and paper size, where it sets them, must win over the standard saved options for the same thing. Orientation and document format should not come from saved options.

submit() starts with an empty option list and fills it only from the PrintJob: copies always, print-color-mode for colour modes 1 and 2, media when both paper sides are positive, and orientation-requested when landscape is set. Then it calls cupsPrintFile2() with that list. Nothing in this sequence asks CUPS what is saved for the destination, so two-sided printing or a tray chosen with lpoptions never reaches the job.

The information is close at hand. printer() already calls cupsGetNamedDest() and reads printer-state from the destination's options. The same array also holds the server's defaults for the queue, with the user's lpoptions laid over them. cupsPrintFile2() does not merge that array by itself; it sends the options it is given. The lp command therefore looks up the destination and copies its options, and submit() needs to do the same.

Order settles most of the precedence. cupsAddOption() replaces the value when the name is already in the list, so I load the saved options first and let the existing calls run after them. A saved copies value gives way to the job's count without any extra code, and so do a saved media and a saved print-color-mode when the job sets its own. The alternative is to add the saved options last and test each name for presence, which needs more conditions for the same result.

Equal names are not enough, though. A driver option can express the same setting under another name: PageSize and PageRegion for the paper, ColorModel for the colour. If a saved PageSize=Letter travels next to media=Custom.210x297mm, the driver side probably prefers PageSize, and the job prints on the wrong paper. So when the job sets its paper I remove media-col, PageSize and PageRegion, and when it sets a colour mode I remove output-mode and ColorModel.

These removals must depend on the job really setting the value. PrintJob documents colour mode 0 as the printer's default, and a saved grey scale setting is the user's version of that default, so it stays in the list. In the same way, a job without two positive paper sides keeps the saved paper. The present comment says that no media is requested in that case, which stops being true, so it has to be reworded.

Orientation is different, because landscape is a bool and has no value for "not stated". A saved orientation-requested=4 would turn a portrait job sideways, although the caller said false. I therefore always drop a saved orientation-requested and the older landscape option, and then add "4" only when the job asks for it. A portrait job sends no orientation, exactly as it does now, and whatever the server does by itself in that case is unaffected.

The saved document-format goes for a similar reason. The server reports a default format for the queue, and it can appear among the destination's options. The file that submit() sends is always the PDF at pdfPath, so a format saved for other documents must not describe it. Without that option, cupsPrintFile2() lets the server detect the type, which is what happens today.

Not everything in the destination's options belongs in a job. printer-state and printer-is-accepting-jobs are there because printer() reads them, and names such as device-uri or the marker- group also describe the queue. I skip these by name. The obvious prefix test on "printer-" has one trap: printer-resolution is a real job setting that a user may well save, so it has to pass. An allow list would avoid the trap, but it would lose driver options such as InputSlot, whose names I cannot list in advance.

Take a printer with saved sides=two-sided-long-edge, ColorModel=Gray, PageSize=Letter and a reported printer-state=3, and a job with 2 copies, colour mode 1 and paper of 210 by 297. Today the list is copies=2, print-color-mode=color and media=Custom.210x297mm. With the change it holds those three and sides=two-sided-long-edge. ColorModel and PageSize are gone because the job sets both things, and printer-state is never copied.

Now take the same printer and a job with 1 copy, colour mode 0, no paper size and landscape false. The present list is copies=1 alone, so the sheet comes out in whatever way the server chooses for the queue. The new list is copies=1, sides=two-sided-long-edge, ColorModel=Gray and PageSize=Letter. This is the case where the user notices the difference most, because the job itself asks for nothing special.

An unknown printer must fail as it does now. If the lookup finds no destination, no options are added and submit() goes on to cupsPrintFile2(), which refuses the job and supplies the text for error. Returning early would need a message of my own and would change what callers read. The price of the feature is one more lookup per submission, which is small beside sending a whole file, and printer() already makes the same lookup.

submit() becomes the third user of cupsGetNamedDest(), after printer() and defaultPrinter(), and both of those release the destination by hand. I put the lookup and the release into one small owning pointer and use it in all three. The results of printer() and defaultPrinter() do not change: the first still copies its fields before the destination goes away, and the second still builds its string while the destination is alive, or returns an empty one when there is none.

Two limits are deliberate. Options saved under a named instance of a queue are not picked up, because every lookup here passes no instance and defaultPrinter() returns only the queue's name. Colour options that a driver defines under private names also stay in the list, since nothing in CUPS tells me what they mean. lp passes such options through as well, so a user sees the same behaviour in both places.

A test of this needs a CUPS server or a stand-in that records the job attributes, because a fake spooler never reaches this code. It should pin down that a saved sides value arrives, that a saved ColorModel survives colour mode 0 but not 1 or 2, and that a saved PageSize disappears only when the job has both paper sides. It should also check that printer-resolution arrives while printer-state does not, that a saved landscape orientation leaves a portrait job alone, and that an unknown printer still gives 0 with error set.

@@ -4,11 +4,16 @@
  * the object in slot(), making the CUPS one on first use unless setPrintJobSpooler() has put
  * another there. Both work under slotMutex(), but calls on the spooler itself run outside that
  * lock. The id returned by submit() is what jobState() later searches for.
+ *
+ * A job starts from the options saved for its printer, that is the server's defaults with the
+ * user's lpoptions over them, and the settings of the PrintJob take the place of the saved ones.
  */
 #include "desk/services/print_spooler.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <cups/cups.h>
@@ -17,11 +22,50 @@
 
 namespace {
 
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination of that name with its options, or the default one for a null name. Null when
+// there is none.
+DestPtr findDest(const char* name) {
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
+
+// Whether a destination's option describes the queue itself (its state, address or supplies) and
+// so has no place in a print job.
+bool describesQueue(const std::string& name) {
+  // The one "printer-" option that is a setting of the job.
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 ||
+         name == "device-uri" || name == "auth-info-required";
+}
+
+// Adds the options saved for the printer and returns the new count. An unknown printer adds
+// nothing; refusing the job is left to the server.
+int addSavedOptions(const std::string& printer, int count, cups_option_t** options) {
+  const DestPtr dest = findDest(printer.c_str());
+  if (dest == nullptr) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (describesQueue(saved.name)) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
+// Removes the named options, where present, and returns the new count.
+int dropOptions(std::initializer_list<const char*> names, int count, cups_option_t** options) {
+  for (const char* name : names) count = cupsRemoveOption(name, count, options);
+  return count;
+}
+
 class CupsSpooler final : public PrintJobSpooler {
  public:
   std::optional<PrinterState> printer(const std::string& name) override {
     if (name.empty()) return std::nullopt;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const DestPtr dest = findDest(name.c_str());
     if (dest == nullptr) return std::nullopt;
     PrinterState s;
     s.name = dest->name;
@@ -37,30 +81,36 @@
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // A printer that does not report this option counts as accepting.
     s.accepting = accepting == nullptr || std::string(accepting) == "true";
-    cupsFreeDests(1, dest);
     return s;
   }
 
   std::string defaultPrinter() override {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest = findDest(nullptr);
     if (dest == nullptr) return {};
-    // Copied before the destination is freed, since the name belongs to it.
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
-    return name;
+    return dest->name;
   }
 
   int submit(const PrintJob& job, std::string* error) override {
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options come first: cupsAddOption() replaces an option of the same name, so what
+    // the job sets below wins.
+    int count = addSavedOptions(job.printer, 0, &options);
     const std::string copies = std::to_string(job.copies < 1 ? 1 : job.copies);
     count = cupsAddOption("copies", copies.c_str(), count, &options);
+    // The job always knows its orientation, and its file is always a PDF, so neither is taken
+    // from the saved options.
+    count = dropOptions({"orientation-requested", "landscape", "document-format"}, count, &options);
+    // Any other colour mode keeps the saved one. The names dropped here set the colour as well and
+    // could contradict print-color-mode.
+    if (job.colorMode == 1 || job.colorMode == 2)
+      count = dropOptions({"output-mode", "ColorModel"}, count, &options);
     if (job.colorMode == 1) count = cupsAddOption("print-color-mode", "color", count, &options);
     if (job.colorMode == 2)
       count = cupsAddOption("print-color-mode", "monochrome", count, &options);
-    // Both sides must be positive, otherwise no media is requested. 210 by 297 asks for
-    // "Custom.210x297mm".
+    // Both sides must be positive, otherwise the saved paper, if any, is kept. 210 by 297 asks for
+    // "Custom.210x297mm", and the other options that name a paper size give way to it.
     if (job.paperWidthMm > 0 && job.paperHeightMm > 0) {
+      count = dropOptions({"media-col", "PageSize", "PageRegion"}, count, &options);
       const std::string media = customMediaName(job.paperWidthMm, job.paperHeightMm);
       count = cupsAddOption("media", media.c_str(), count, &options);
     }
